The HLG benchmark builds the same 33-point profile through the engine and through Little CMS, but it reports only how long each build takes. The two builds fill B2A0 by different methods, so a faster time says little unless the resulting tables are comparably good. Each benchmark line should also show how closely device colours survive a trip through the saved profile's A2B0 and then B2A0: the average and the largest difference, the largest on greys, and the colour where the worst one occurs. The timings must not include this check, and the profiles written must stay as they are.

The header comment says that one HLG display profile is made two ways in the same run, with B2A0 coming from an inverse tetrahedral search on the engine side and from reverse evaluation on the Little CMS side. Those are two different approximations of the same inverse. What comes out of the run is one time per build, and nothing at the end of either benchmark function looks at the tables that were written. After the loop, the engine benchmark unlinks its file unless `keepFile()` is true, and the Little CMS benchmark always unlinks its own.

That makes the comparison easy to misread. If one side stops its search earlier, or handles dark colours more coarsely, its time improves and nothing in the output shows what was given up. The same applies when two builds of the engine are compared: `LUTMORPH_BENCH_OUT` lets their files be compared byte for byte, which tells me that two profiles differ but not which of them is better.

The figure I want is a round trip: take a device colour, run it through A2B0, feed the result to B2A0 and compare what comes back with the start. Both tags are there to invert each other, so the ideal difference is zero for both builds. The trip also stays within the profile's own connection space encoding, so I never need to decode XYZ.

The other candidate is to compare A2B0 with `hlgDisplayXYZ` directly. I decide against it because it needs an assumption about how each side adapts the display white to D50, and the two sides may well not adapt it the same way. A difference in convention would then look like a difference in quality. It would also say nothing about B2A0, which is the part the two methods compute differently.

I read the saved file back instead of measuring pipelines in memory. The engine hands over a profile handle and not a pipeline, so the file is the common form of both results. Reading it also includes whatever is lost when the tables are stored. Little CMS does the reading for both files, through `cmsReadTag` and `cmsPipelineEvalFloat`, so interpolation differences in the reader do not favour one side.

The check has to run after the timed loop and before the `unlink`. Google Benchmark stops the timer when the range-for loop ends, so the extra evaluations do not enter the reported time. In the engine benchmark the call therefore goes just ahead of `if (!keepFile())`, and in the Little CMS benchmark just ahead of its unconditional `unlink`. The file is only opened for reading, so a profile kept through `LUTMORPH_BENCH_OUT` keeps its bytes.

The sample positions matter. The A2B0 tables have 33 points, hence 32 steps from 0 to 1. With 17 samples per channel, every sample would sit exactly on a node and the interpolation between nodes would go untested. I use 20 samples, which gives 19 steps. Since 19 and 32 have no common factor, only the values 0 and 1 coincide with A2B0 nodes, and keeping those two means that black, white and the pure primaries are included. That makes 8000 colours per profile.

As an example, take the grey with step 10 on every channel. Its device value is 10/19, about 0.5263, which is position 16.84 on the 32-step axis and so lies between nodes 16 and 17. Suppose B2A0 returns 0.53 for all three channels. The difference is about 0.0037, or roughly 0.94 on a 0 to 255 scale. Today nothing in the output reflects that. With the check, 0.94 goes into the mean three times and becomes the grey maximum if no other grey is worse.

For a saturated case, take pure red, device (1, 0, 0), coming back as (0.98, 0.01, 0). The channel differences are 5.1, 2.55 and 0. The 5.1 is a candidate for the overall maximum, and if it wins, the label names 255.0 0.0 0.0 as the worst colour. The grey maximum is left alone because the three steps are not equal. I keep greys separate because errors there show up as a colour cast, and a single large error on a saturated colour would otherwise hide them.

The differences are in code values of 0 to 255, the scale that the engine's patch lists use. The figures go into `state.counters` as `rt_mean`, `rt_max` and `rt_grey_max`, so the console and JSON reporters print them without more work. The worst colour goes into the label, since three separate counters for one position would only clutter the line. Anyone parsing the output sees new fields, while the benchmark names stay the same because the registrations do.

Two failure cases need care. If the build reported an error, the run already carries that message, and the path may hold an older profile when `LUTMORPH_BENCH_OUT` points to an existing file. Measuring it would attach stale figures to a failed build, so `state.error_occurred()` ends the check at once. If the build succeeded but a tag cannot be read, the time is still correct, so I set a label saying that the round trip is not measured and do not discard the time with `SkipWithError`.

Before evaluating, I also confirm that both pipelines take and give three channels, because the buffers hold three values. The pipelines returned by `cmsReadTag` belong to the open profile, so they must not be freed separately, and closing the profile comes after the last evaluation. The close is shared by the usable and unusable cases, so neither leaks the handle.

One thing still has to be checked once the figures exist. The Little CMS side probably fills its inverse table in floating point and stores it in a version 2 tag, and I have not established that this conversion keeps the values. If it does not, `rt_max` for that benchmark will be very large, and its time should not be used as a reference until the cause is understood. I set no pass or fail limit for the same reason: a threshold picked now would be a guess.

A test of the check itself should pin the two ends. Identity tables in both tags should give figures at or very near zero, and a B2A0 that returns a constant 0.5 should give an `rt_max` and an `rt_grey_max` of about 127.5, which is reached at 0 and at 1. Beyond that, the useful checks are that both benchmark lines carry the three counters and that an engine profile kept with a fixed `SOURCE_DATE_EPOCH` is byte for byte the same as before.

@@ -1,6 +1,10 @@
 // A 33-point HLG display profile (system gamma 1.2) made two ways in the same run: through the
 // engine's LUT tag writers (inverse tetrahedral search for B2A0) and the profile-building
 // library, and through Little CMS (A2B0 sampled directly, B2A0 by reverse evaluation).
+//
+// Besides the time, each benchmark reports how well B2A0 undoes A2B0 in the profile it saved, in
+// code values of 0..255: rt_mean and rt_max over a lattice of device colours, rt_grey_max over its
+// greys. The label names the colour with the largest difference.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -18,6 +22,9 @@
 
 constexpr int kGrid = 33;
 constexpr double kPeak = 1000.0; // cd/m2 of the display white
+// Round-trip samples per channel. Their 19 steps share no factor with the 32 steps of the tables,
+// so only 0 and 1 fall on A2B0 nodes and the interpolation between nodes is tested too.
+constexpr int kCheck = 20;
 
 // BT.2100 HLG: inverse OETF, then the OOTF with system gamma 1.2, on BT.2020 primaries.
 double hlgInverseOetf(double e) {
@@ -41,6 +48,59 @@
         xyz[r] = kPeak * scale * (M[r][0] * s[0] + M[r][1] * s[1] + M[r][2] * s[2]);
 }
 
+// Differences between device colours and what A2B0 followed by B2A0 makes of them, in code values
+// of 0..255. Each channel counts as one difference.
+struct RoundTrip {
+    double mean = 0;
+    double max = 0;
+    double greyMax = 0;          // among the colours with R = G = B
+    double worst[3] = {0, 0, 0}; // the device colour at which max occurs
+};
+
+bool mapsThreeToThree(const cmsPipeline* lut) {
+    return lut && cmsPipelineInputChannels(lut) == 3 && cmsPipelineOutputChannels(lut) == 3;
+}
+
+// Reads the saved file, so that both profiles are judged by the same reader and with the precision
+// their tags really hold. The values between the two tables stay in the encoding of the connection
+// space. Returns false when either table cannot be used.
+bool measureRoundTrip(const std::string& path, RoundTrip& result) {
+    cmsHPROFILE p = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!p)
+        return false;
+    // Both pipelines belong to the profile and are released when it is closed.
+    const cmsPipeline* a2b = static_cast<const cmsPipeline*>(cmsReadTag(p, cmsSigAToB0Tag));
+    const cmsPipeline* b2a = static_cast<const cmsPipeline*>(cmsReadTag(p, cmsSigBToA0Tag));
+    const bool usable = mapsThreeToThree(a2b) && mapsThreeToThree(b2a);
+    if (usable) {
+        const int samples = kCheck * kCheck * kCheck;
+        double sum = 0;
+        for (int i = 0; i < samples; ++i) {
+            const int step[3] = {i / (kCheck * kCheck), i / kCheck % kCheck, i % kCheck};
+            const bool grey = step[0] == step[1] && step[1] == step[2];
+            cmsFloat32Number device[3], pcs[3], back[3];
+            for (int c = 0; c < 3; ++c)
+                device[c] = static_cast<cmsFloat32Number>(step[c]) / (kCheck - 1);
+            cmsPipelineEvalFloat(device, pcs, a2b);
+            cmsPipelineEvalFloat(pcs, back, b2a);
+            for (int c = 0; c < 3; ++c) {
+                const double difference = std::fabs(static_cast<double>(back[c]) - device[c]) * 255;
+                sum += difference;
+                if (grey)
+                    result.greyMax = std::fmax(result.greyMax, difference);
+                if (difference > result.max) {
+                    result.max = difference;
+                    for (int k = 0; k < 3; ++k)
+                        result.worst[k] = device[k] * 255.0;
+                }
+            }
+        }
+        result.mean = sum / (3.0 * samples);
+    }
+    cmsCloseProfile(p);
+    return usable;
+}
+
 // LUTMORPH_BENCH_OUT keeps the engine's profile under that path, so that two builds can be
 // compared byte for byte (with SOURCE_DATE_EPOCH fixing the header date).
 std::string tempPath(const char* name) {
@@ -52,6 +112,25 @@
     return "/tmp/lutmorph_bench_" + std::to_string(getpid()) + name;
 }
 bool keepFile() { return std::getenv("LUTMORPH_BENCH_OUT") != nullptr; }
+
+// Call after the timed loop and before the file is removed.
+void reportRoundTrip(benchmark::State& state, const std::string& path) {
+    // A failed build has its own message, and path may still hold the profile of an earlier run.
+    if (state.error_occurred())
+        return;
+    RoundTrip trip;
+    if (!measureRoundTrip(path, trip)) {
+        // The time is still right, so it is kept and only the missing figures are explained.
+        state.SetLabel("round trip not measured: A2B0 or B2A0 unreadable");
+        return;
+    }
+    state.counters["rt_mean"] = trip.mean;
+    state.counters["rt_max"] = trip.max;
+    state.counters["rt_grey_max"] = trip.greyMax;
+    char label[64];
+    std::snprintf(label, sizeof label, "worst at RGB %.1f %.1f %.1f", trip.worst[0], trip.worst[1], trip.worst[2]);
+    state.SetLabel(label);
+}
 
 void BM_EngineHlgProfile(benchmark::State& state) {
     const int grid[3] = {kGrid, kGrid, kGrid};
@@ -84,6 +163,7 @@
             state.SkipWithError("the engine could not make the profile");
         IccProfClose(profile);
     }
+    reportRoundTrip(state, path);
     if (!keepFile())
         unlink(path.c_str());
 }
@@ -156,10 +236,12 @@
         cmsPipelineFree(b2a);
         cmsCloseProfile(p);
     }
+    reportRoundTrip(state, path);
     unlink(path.c_str());
 }
 
-// One iteration each, so a reported time is a single build, not an average.
+// One iteration each, so a reported time is a single build, not an average. The round-trip figures
+// describe the profile of that build; measuring them is not part of the time.
 BENCHMARK(BM_EngineHlgProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LittleCmsHlgProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
